When a worker process gives up on an unexpected exception after it has loaded its run, it prints `vtlcmd: ` and the exception's text on standard error, and nothing else. A text such as "bad optional access" doesn't say which frame was running, or whether the worker had got to a frame at all.

The line should say where the worker was: the number of the frame as the user knows it, or that no frame was running. It should also say how many frames the same process had finished before, because a failure may depend on them. Exit codes, out-of-memory handling and the messages to the program stay as they are.

`runFrames` builds one logger and one `Session`, announces `ready`, and then takes places from the input until there are none left. If something throws in there, `serve` has no handler around the call, so the exception goes straight to `serveFrames`. That function prints `vtlcmd: ` followed by `error.what()` and exits with 1. The only variable that knew the frame is `place`, which is local to the loop and gone by then.

Failures of the graph itself probably never come this way, since `runFrame` returns a `FinishedFrame` with an outcome for them. What arrives is therefore the unexpected kind: a library exception while a frame is run, while its message is put together, or while the session is constructed. Such exceptions tend to have short generic texts, and for them the position is the most useful thing to add.

I want two facts in the line. The first is the frame's number, taken from `run.settings.frames`, because a place is only an index that the user never typed. The second is how many frames this process finished earlier. All frames of a worker go through the same `Session`, and the executor keeps the values of nodes that don't depend on the frame, so a failure can come from accumulated state. Someone who reruns only the named frame and sees it succeed then has a hint why.

I keep this in a small class, `FramePosition`, with `begin`, `end` and `text`. `serve` owns the object and hands it to `runFrames`, which marks the start of each frame and its end. The alternative is a try block inside the loop that names the frame. That would miss the construction of the session and the wait for the next place, or would need a second handler for them. With the position outside, one handler covers the whole of `runFrames`.

The handler belongs in `serve` rather than in `serveFrames`. `serveFrames` knows neither the run nor its frame list, and giving it access would take a static variable. There is also a matter of order: `run` is a local of `serve`, so it and its plug-in end during unwinding, before the outer handler asks for the text. If I build the new text inside `serve`, both the frame list and the plug-in still exist at that moment. The new exception is a `std::runtime_error` with its own copy of the words, and the outer handler prints it exactly as it prints any other.

`std::bad_alloc` must not be wrapped. The outer function turns it into `outOfMemoryExit`, and the header calls that the exit code of a process whose memory was too small, so the program probably treats it differently from 1. The new handler therefore rethrows it untouched first, just as the handler around loading already does. If putting the text together itself runs out of memory, that `std::bad_alloc` also reaches the outer handler and ends with the same out-of-memory code.

Take a run of frames 10, 11 and 12 where the worker has finished the first two and then an exception with the text "bad optional access" escapes from the third. Today the line is `vtlcmd: bad optional access`. With the position it becomes `vtlcmd: frame 12, after 2 frames in this process: bad optional access`. If the same exception comes from the constructor of `Session`, today's line is identical to the first one, while the new one reads `vtlcmd: before the first frame: bad optional access`.

Frame numbers are doubles, so the formatting needs care. A stream's default precision of 6 digits would show frame 1000001 as `1e+06`, which names the wrong frame. With `std::numeric_limits<double>::digits10`, which is 15, it comes out as `1000001`, and 1001.5 stays `1001.5`. I don't go to 17 digits, because a frame 0.1 would then show its rounding error.

A frame counts as finished only after its message has been sent. If `messageOf(frame)` throws, the frame is still the current one and is named, which is right because the program never hears of it. The count includes frames whose outcome is a failure, since they used the session as well. When the worker is between frames, the text is "after 2 frames in this process" without a frame number, and a count of one is written in the singular.

Nothing on the standard output changes: `ready`, the frames and `stopped` are sent at the same points and with the same content. Errors of loading still go out as `notLoaded`, with their text unaltered, because that handler returns before the position exists. A broken task message also keeps its present line, as it is thrown before there is any frame list to refer to.

A test should make an exception escape in the session's construction, in the first frame and in a later one, then compare the line on standard error and check that the exit code is still 1. A frame number above a million and a fractional one belong there too. A `std::bad_alloc` in a frame should still end with `outOfMemoryExit` and without the new words.

@@ -1,12 +1,19 @@
 #include "command_line/worker_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "command_line/graph_run.h"
+#include "execution/frame_list.h"
 #include "frames/own_frames.h"
 #include "platform/child_process.h"
 #include "platform/interrupt.h"
@@ -35,6 +42,42 @@
   std::FILE* stream_ = takeStandardOutput();
 };
 
+/// Where a worker is in its frames, for the last words of one that gives up.
+class FramePosition {
+ public:
+  /// The frames must outlive this.
+  explicit FramePosition(const FrameList& frames) : frames_(frames) {}
+
+  void begin(std::size_t place) { place_ = place; }
+  /// The frame was told of, whatever its outcome.
+  void end() {
+    place_.reset();
+    ++finished_;
+  }
+
+  /// Names the current frame by its number, as the user knows it.
+  std::string text() const {
+    if (!place_) return finished_ == 0 ? "before the first frame" : textOfFinished();
+    std::ostringstream words;
+    // The usual precision would round the numbers of long runs.
+    words << "frame " << std::setprecision(std::numeric_limits<double>::digits10)
+          << frames_[*place_];
+    if (finished_ > 0) words << ", " << textOfFinished();
+    return words.str();
+  }
+
+ private:
+  std::string textOfFinished() const {
+    return "after " + std::to_string(finished_) + (finished_ == 1 ? " frame" : " frames") +
+           " in this process";
+  }
+
+  const FrameList& frames_;
+  /// Nothing while no frame runs.
+  std::optional<std::size_t> place_;
+  std::size_t finished_ = 0;
+};
+
 /// What nobody will print needn't be sent.
 void removeUnprinted(std::vector<LogMessage>& messages, std::uint32_t verbosity) {
   std::erase_if(messages, [verbosity](const LogMessage& message) {
@@ -44,14 +87,16 @@
 }
 
 void runFrames(const LoadedRun& run, std::uint32_t printLimit, WorkerInput& input,
-               WorkerOutput& output) {
+               WorkerOutput& output, FramePosition& position) {
   VtlCmdLogger logger(printLimit);
   Session session(run.graph, run.plugIn->translation(), run.settings, logger);
   output.send(messageOf(WorkerNews::ready));
   while (const std::optional<std::size_t> place = input.nextPlace()) {
+    position.begin(*place);
     FinishedFrame frame = runFrame(session, *place, logger, run.settings.recordFrames);
     removeUnprinted(frame.messages, run.settings.verbosity);
     output.send(messageOf(frame));
+    position.end();
   }
 }
 
@@ -71,7 +116,15 @@
   } catch (const std::exception& error) {
     return output.send(messageOf(WorkerNews::notLoaded, error.what()));
   }
-  runFrames(*run, printLimit, input, output);
+  FramePosition position(run->settings.frames);
+  try {
+    runFrames(*run, printLimit, input, output, position);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    // Put into words here, while the run is still there.
+    throw std::runtime_error(position.text() + ": " + error.what());
+  }
   // The plug-in ends before that is told.
   run.reset();
   output.send(messageOf(WorkerNews::stopped));
